When a write, a forced block end or the final finish of the xz sink fails, the sink forgets the failure. A later finish can then return normally although the file is damaged or incomplete, so a broken archive passes for a good one. Once the encoder or the file has failed, any later write, end_block or finish should throw that first error again, including a write after a failed finish. Empty writes in a row can also raise a compression error today. An empty write should simply do nothing. A second finish after a successful one should stay harmless.

The clearest case of the problem is finish. It sets finished to true before it runs the encoder with LZMA_FINISH and before it closes the file. If either step throws, the flag stays set, and the next finish returns at its first line. A caller that calls finish again after an error is told by a normal return that the archive is complete, although it is not.

The second case begins in flush_output. When fwrite accepts fewer than n bytes, the function throws before it resets next_out and avail_out. The buffer therefore still counts as full, while an unknown part of it may already have gone to the file. Nothing in the sink records this, so a following call carries on as if the buffer had never been offered to the file.

An example with numbers shows the effect. The output buffer holds 1048576 bytes and is full, and the disk accepts 400000 of them before it runs out of space. Now write throws "Cannot write the archive" with ENOSPC. Suppose that space becomes free and the caller then calls finish. avail_in is set to 0, so any input that the encoder had not yet taken is dropped. lzma_code makes no progress with avail_out at 0 and returns LZMA_OK, and flush_output writes all 1048576 bytes again behind the first 400000.

After that the encoder ends its stream, fclose succeeds and finish returns normally. The file now repeats 400000 bytes in the middle of the stream and may lack input as well. With the new behaviour the same finish call throws the ENOSPC error from the failed write and never reaches the encoder.

I first consider making such a failure recoverable. flush_output could remember how many bytes went out and continue from there. That repairs only the output side. The input belongs to the caller's span, which the sink only points to while write runs, so a later end_block or finish has no safe way to take the rest of it. An encoder error cannot be resumed either. A failure therefore has to be final.

The next question is what the later calls should throw. A boolean with a generic "the sink has failed" message would stop the false success, but it would hide the reason from whoever catches only the later exception. I keep the first exception in a std::exception_ptr and rethrow it. The type stays the same, so a std::system_error still carries its error code, and the message still names the original cause.

Everything that can fail after construction passes through two places: the loop in run, and the fclose in finish. I add a small helper to State that calls a step, stores the exception if one escapes, and lets it continue to the caller. Both places use it, so write, end_block and finish need no try blocks of their own. The loop in run keeps its order of checks inside the helper, and its error text stays the same.

The fclose step matters as much as the loop. stdio may still hold buffered bytes, so a full disk can show up only when the file is closed. The file pointer is already exchanged for nullptr at that point, and this must stay so, because the destructor must not close the file again. Without a stored failure, a second finish would return quietly; if the flag alone moved to the end, it would pass that null pointer to fclose. With the stored failure it throws the same closing error again.

I also move the assignment of finished to the end of finish, so that the flag means that the archive is complete. This is safe because each path that leaves finish early by an exception has stored a failure first. As a consequence, a write after a failed finish throws the original error and no longer the std::logic_error "write after finish". That is more useful, since the failure is what the caller has to know about. After a successful finish, the logic errors and the silent second finish stay as they are.

In all three functions the check for a stored failure comes first. In end_block this order is important, because that function returns early when bytes_in_block() is 0. With the check below that line, a failed sink whose current block counts as empty would return from end_block without an error. In finish the check stands before the test of finished for the same reason of clarity, although the two can no longer both apply.

Making failures final raises the question of whether everything that run throws is really a failure. One case is not. liblzma returns LZMA_BUF_ERROR when lzma_code is called twice in a row without consuming input or producing output. A write with an empty span offers no input, so several of them in a row can reach that result, and run turns it into "xz compression failed (liblzma error 10)". Nothing is wrong with the archive then, yet from now on that exception would disable the sink for good.

Take a new sink that gets three empty writes. The first lets the encoder put out its stream header, the second makes no progress but is forgiven, and the third throws today. With the new lines each of the three returns before it touches the encoder. I prefer this early return in write to ignoring LZMA_BUF_ERROR in run, because for LZMA_FULL_BARRIER and LZMA_FINISH that code would mean that the encoder is stuck, and the loop must not go on. The return stands after both checks, so an empty write to a failed or finished sink still throws.

For callers that stop at the first exception nothing changes. The archive writer uses bytes_in_block() to decide when to call end_block, and it calls finish at the end; probably it lets an exception from the sink pass upwards. The state of a failed sink is still released by the destructor, which frees the encoder and closes the file if finish has not taken it. I do not delete the incomplete file, since that decision belongs to the caller.

A test for the empty case is simple: several empty writes, then some data, another few empty writes, and a finish that must succeed and give a file that decodes to the data. For the failure case, a device that is always full, such as /dev/full on Linux, serves well. A small input probably fails only at fclose there, so the first finish must throw std::system_error, a second finish must throw it with the same code, and so must a write and an end_block. A larger, incompressible input should pin down the same for a failure inside write. Finally, a normal archive should accept finish twice and still reject a later write with std::logic_error.

@@ -2,7 +2,9 @@
  * Streams bytes through liblzma's multithreaded xz encoder into a file, cut into blocks that
  * decode independently. The constructor builds the filter chain and encoder, then opens the file.
  * write feeds input, and run drains the encoder through a 1 MiB buffer into the file. end_block
- * forces a block boundary, and finish must come last to complete and close the file.
+ * forces a block boundary, and finish must come last to complete and close the file. The first
+ * failure of the encoder or the file is final: write, end_block and finish throw it again from
+ * then on, so that a damaged archive never passes for a complete one.
  */
 #include "xz_encoding_sink.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,7 +39,8 @@
     std::uint64_t block_start = 0;  // where the block begun by the last end_block() began
     std::FILE* file = nullptr;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(1 << 20);
-    bool finished = false;
+    bool finished = false;       // the stream is complete and the file closed without an error
+    std::exception_ptr failure;  // the first error of the encoder or the file, null while all is well
 
     ~State() {
         lzma_end(&stream);
@@ -50,6 +54,20 @@
             throw std::system_error(errno, std::generic_category(), "Cannot write the archive");
         stream.next_out = out.data();
         stream.avail_out = out.size();
+    }
+    // Calls step, which works on the encoder or the file, and keeps the error that it throws.
+    template <typename Step>
+    void keep_failure(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+    // Throws the kept error again, if there is one.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -96,24 +114,32 @@
 XzEncodingSink::~XzEncodingSink() = default;
 
 void XzEncodingSink::run(int action) {
-    lzma_stream& s = state_->stream;
-    for (;;) {
-        const lzma_ret ret = lzma_code(&s, static_cast<lzma_action>(action));
-        // Output is written only when the buffer is full or the stream ends; otherwise it stays
-        // buffered between calls.
-        if (s.avail_out == 0 || ret == LZMA_STREAM_END) state_->flush_output();
-        if (ret == LZMA_STREAM_END) return;
-        if (ret != LZMA_OK)
-            throw std::runtime_error("xz compression failed (liblzma error " + std::to_string(static_cast<int>(ret)) +
-                                     ")");
-        // With LZMA_RUN the loop stops once all input is taken; barrier and finish actions loop
-        // until LZMA_STREAM_END.
-        if (action == LZMA_RUN && s.avail_in == 0) return;
-    }
+    // An error in here can leave the buffer partly written and input untaken. No later call can
+    // make up for that, so the error is kept.
+    state_->keep_failure([&] {
+        lzma_stream& s = state_->stream;
+        for (;;) {
+            const lzma_ret ret = lzma_code(&s, static_cast<lzma_action>(action));
+            // Output is written only when the buffer is full or the stream ends; otherwise it
+            // stays buffered between calls.
+            if (s.avail_out == 0 || ret == LZMA_STREAM_END) state_->flush_output();
+            if (ret == LZMA_STREAM_END) return;
+            if (ret != LZMA_OK)
+                throw std::runtime_error("xz compression failed (liblzma error " +
+                                         std::to_string(static_cast<int>(ret)) + ")");
+            // With LZMA_RUN the loop stops once all input is taken; barrier and finish actions
+            // loop until LZMA_STREAM_END.
+            if (action == LZMA_RUN && s.avail_in == 0) return;
+        }
+    });
 }
 
 void XzEncodingSink::write(std::span<const std::byte> data) {
+    state_->rethrow_failure();
     if (state_->finished) throw std::logic_error("write after finish");
+    // Repeated calls of lzma_code that neither take input nor give output return LZMA_BUF_ERROR,
+    // which would count as a failure although nothing is wrong.
+    if (data.empty()) return;
     state_->stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
     state_->stream.avail_in = data.size();
     run(LZMA_RUN);
@@ -121,6 +147,7 @@
 }
 
 void XzEncodingSink::end_block() {
+    state_->rethrow_failure();
     if (state_->finished) throw std::logic_error("end_block after finish");
     if (bytes_in_block() == 0) return;
     state_->stream.avail_in = 0;
@@ -139,14 +166,20 @@
 }
 
 void XzEncodingSink::finish() {
+    state_->rethrow_failure();
     if (state_->finished) return;
-    state_->finished = true;
     state_->stream.avail_in = 0;
     run(LZMA_FINISH);
-    // Cleared before fclose so the destructor never closes the file again, even when closing
-    // fails.
-    std::FILE* file = std::exchange(state_->file, nullptr);
-    if (std::fclose(file) != 0) throw std::system_error(errno, std::generic_category(), "Cannot close the archive");
+    // Closing writes what stdio still buffers, so its error is kept like one of the encoder.
+    state_->keep_failure([&] {
+        // Cleared before fclose so the destructor never closes the file again, even when closing
+        // fails.
+        std::FILE* file = std::exchange(state_->file, nullptr);
+        if (std::fclose(file) != 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot close the archive");
+    });
+    // Set last: a finish that throws has kept its error instead.
+    state_->finished = true;
 }
 
 }  // namespace kelopack
